The warning that no digipeat of the last packet was seen can be wrong in both directions. If the check runs late, it appears although the packet was heard back right after it went out. If an earlier packet was heard back shortly before the last one was sent, the warning stays away although the last one was never repeated. An operator uses this line to judge whether the path works, so it should depend on whether an own frame was heard after the last transmission. Waiting time, message text and the other conditions should stay as they are.

DigipeatCheck waits until more than kDigipeatCheckS, 13 seconds, have passed since r.last_xmt_time. It then pushes that time an hour ahead so that the same frame is not checked on the following passes. After that it decides whether the frame was repeated by testing std::fabs(now - st.decode.own_heard_time) against kDigipeatHeardS, which is 23. The transmission time takes no part in this second decision. The code asks whether an own frame was heard around the present moment, while the message makes a statement about the last packet.

The two questions are sure to have the same answer only when the check runs soon after the 13 seconds are over and no earlier frame was heard recently. Neither is guaranteed. ShowCountdowns is one step of the main loop, and a prompt waiting for a key probably holds that loop up for longer than a few seconds. Status and position reports have separate schedules, so two own frames can also go out a few seconds apart.

For a late check, take a frame sent at 1000 and heard back at 1002, with the next pass at 1030. The elapsed time is 30, so the check runs. The distance from the heard time is 28, which is above 23, and the warning appears for a packet that was digipeated. With the new test, 1002 is later than 1000 and not later than 1030, so the check stays silent.

For the opposite error, take an earlier frame heard back at 1003, the last frame sent at 1010 and never repeated, and a pass at 1024. The elapsed time is 14, so the check runs. The heard time is only 21 seconds old, the present test takes it as proof, and nothing is shown. With the new test, 1003 is not later than 1010, so the operator gets the warning. Changing the 23 seconds cannot cure both cases, because a longer window hides more missing digipeats and a shorter one raises more false warnings. I therefore drop the window and compare the heard time with the transmission time.

The comparison needs an upper bound as well. These times are TIMER readings, which count seconds since midnight, so a heard time left over from the previous evening can be larger than anything read today. If the last own frame was heard at 80000 yesterday, and a frame goes out at 100 today with the check at 114, a plain "later than sent" would accept the old value and suppress a warning that appears correctly now. Requiring the heard time to be no later than now rejects it. I put both bounds into a small function, HeardSinceSent, where a comment can explain them together.

The lower bound is strict. A digipeated frame has to be transmitted and received again, which should take longer than one clock tick, so an equal time is no evidence of a digipeat. It also means that a heard time of 0, the value before anything has been heard, does not count as heard when the transmission time is 0 too. That case warns today once TIMER is past 23, and continues to do so.

The order of the statements matters here. r.last_xmt_time is overwritten with the time an hour ahead before the heard test runs, so comparing with the field at that point would make every frame look unheard. I read it into sent first and use that value for both the 13-second wait and the heard test. The push itself stays as it is, since other code may read the field and already has to cope with a time in the future. With the heard test in its own function, the meteor-scatter and blanked-screen conditions join it in an early return, and the drawing code keeps its row, text and colours.

A test should pin down both examples above by setting last_xmt_time and own_heard_time and looking at the bottom row after ShowCountdowns. It should also cover the heard time from the day before, which must still give the warning, and a frame heard back promptly and checked on time, which must not. In each of these cases last_xmt_time should end up 3600 above the value it was given, whether or not the warning is shown.

@@ -1,5 +1,5 @@
 // The countdowns to the next transmissions ("ToGo:"), the local time beside them, the pending
-// query, and the check that the last frame was heard digipeated.
+// query, and the check that the last frame was heard digipeated after it was sent.
 #include <cmath>
 #include <string>
 
@@ -13,12 +13,19 @@
 namespace vexa {
 namespace {
 
+// How long after an own frame its digipeat is looked for.
 constexpr float kDigipeatCheckS = 13;
-constexpr float kDigipeatHeardS = 23;
 constexpr float kOneHourS = 3600;
 
 std::string Seconds(float to, float now) {
   return common::NumText(std::floor(to - now));
+}
+
+// Whether an own frame was heard back after the last one was sent (all three are TIMER values).
+// A time not after `sent` belongs to an earlier frame. A time beyond `now` was noted before
+// midnight, when TIMER started again at 0. Neither says anything about the last frame.
+bool HeardSinceSent(float sent, float heard, float now) {
+  return heard > sent && heard <= now;
 }
 
 void DigipeatCheck(Station& st) {
@@ -26,20 +33,21 @@
   RadioState& r = st.radio;
   const float now = st.platform.clock.Timer();
   const std::string& path = r.tnc_path;
+  // Taken before the push below overwrites it: the heard time is compared with it.
+  const float sent = r.last_xmt_time;
   // Signed on purpose: the time pushed an hour ahead keeps the check quiet until the next
   // frame sets it again.
-  if (!(now - r.last_xmt_time > kDigipeatCheckS) || !On(s.xmt) || !On(s.tnc_port_in_use) ||
+  if (!(now - sent > kDigipeatCheckS) || !On(s.xmt) || !On(s.tnc_port_in_use) ||
       path.size() < 8 || path.substr(5, 4) == "GATE")
     return;
   r.last_xmt_time += kOneHourS;
-  if (std::fabs(now - st.decode.own_heard_time) > kDigipeatHeardS && !On(s.mscatter) &&
-      !st.core.doz) {
-    platform::Screen& screen = st.platform.screen;
-    const int row = st.core.rows;
-    screen.ClearRows(row, row);
-    common::ShowInFrame(screen, row, 1, platform::Screen::kColumns,
-                        " VEXA did not see a DIGIpeat of your last packet...  ", s.text_fg, 12);
-  }
+  if (HeardSinceSent(sent, st.decode.own_heard_time, now) || On(s.mscatter) || st.core.doz)
+    return;
+  platform::Screen& screen = st.platform.screen;
+  const int row = st.core.rows;
+  screen.ClearRows(row, row);
+  common::ShowInFrame(screen, row, 1, platform::Screen::kColumns,
+                      " VEXA did not see a DIGIpeat of your last packet...  ", s.text_fg, 12);
 }
 
 }  // namespace
